On a pixel-snapped device, a rectangle whose border uses the inside line style gets a border that falls between pixels when the line width is odd. A one-pixel line can then look blurred or sit off the outline. Such borders should cover whole pixels and start at the node's outline. A line too thick for its box should fill the box instead of spilling out of it.

PaintInsideBorder handles rectangles and ellipses together: it insets form.box by half of form.width and strokes there. That is right where coordinates are continuous, but when paint.frame.snap is set, form.box is not an arbitrary rectangle. Frame::SnapBox has already put its sides on the middles of lines of that width, so an odd width leaves the sides at half pixels. Insetting by another half width moves the middle of an odd line onto a pixel boundary, and the line then covers half of each of two pixels.

Take width 1 and a box whose left and right sides are at 10.5 and 40.5. Today the stroke runs along 11 and 40, so it covers 10.5 to 11.5 and 39.5 to 40.5. With antialiasing that is probably a pale line two pixels wide. With whole-pixel insets the line stays at 10.5 and 40.5 and covers 10 to 11 and 40 to 41. For width 3 on the same box the middles move to 11.5 and 39.5, so the line covers 10 to 13 and 38 to 41. Even widths keep their place: width 4 on a box from 10 to 40 has its middle at 12 and 38 either way.

I put the whole-pixel case in a helper, FrameInside, which PaintInsideBorder calls for rectangles while snapping. FrameBox already draws a solid frame in whole pixels with its middle on the sides of the box it is given, so the helper only has to move the box inwards by width / 2 in integer arithmetic. Changing SnapBox for this style instead would shift everything else that relies on form.box. Doing it at the border step also means it does not matter whether a picture lies beneath the line. Ellipses keep the half-width inset, because a curved line is not aligned to the pixel grid along its length, and so do rectangles on devices that don't snap.

The awkward case is a line that is thick compared with the box. A width of 20 on a box 10 pixels wide turns the inset box inside out today, so the stroke can reach beyond the node. The helper takes the pixels between the floored and ceiled sides, and once twice the width reaches the shorter of their two lengths, it fills that whole area with the border colour. A node may have zero width or height, and with an even line that area would be empty, so the filled size is at least one pixel each way and the node remains visible.

The helper turns antialiasing off through the pencil, so the pencil's record of that hint stays correct. Tests should pin down the covered pixels for widths 1 and 3 on a snapped rectangle, compare width 4 with its present result, and check that a line thicker than its box stays within the box's pixels. One case with a picture and one without snapping would cover the remaining conditions.

@@ -77,6 +77,27 @@
     return true;
 }
 
+// The inside line of a snapped rectangle, in whole pixels. The sides of the box are already the
+// middles of lines of that width, so the frame moves inwards by whole pixels only, e.g. width 3 on
+// a box 10.5 to 40.5 has its middle at 11.5 and 39.5 and covers 10 to 13 and 38 to 41.
+void FrameInside(Paint &paint, const NodeForm &form) {
+    const int width = int(form.width);
+    const QRgb colour = ToRgb(form.data.borderColor);
+    // The pixels that the box touches.
+    const QRectF covered(QPointF(std::floor(form.box.left()), std::floor(form.box.top())),
+                         QPointF(std::ceil(form.box.right()), std::ceil(form.box.bottom())));
+    paint.pencil.Smooth(false); // these are whole pixels
+    if (2 * width >= std::min(covered.width(), covered.height())) {
+        // Opposite sides meet, so the line is all there is. A box without width or height still
+        // gets a pixel.
+        const QRectF whole(covered.topLeft(), covered.size().expandedTo(QSizeF(1, 1)));
+        paint.Painter().fillRect(whole.toRect(), QColor::fromRgb(colour));
+        return;
+    }
+    const int inwards = width / 2;
+    FrameBox(paint.Painter(), form.box.adjusted(inwards, inwards, -inwards, -inwards), width, colour);
+}
+
 void SetFill(Paint &paint, const NodeForm &form) {
     if (form.data.transparent)
         paint.pencil.NoFill();
@@ -88,8 +109,10 @@
 void PaintInsideBorder(Paint &paint, const NodeForm &form) {
     QPainter &painter = paint.Painter();
     paint.pencil.NoFill();
-    // Rectangles and ellipses are just inset by half the width, e.g. width 4 on a box 0 to 100
-    // strokes along 2 to 98 and so covers 0 to 100.
+    // Half of an odd width would put the line between the pixels of a snapped rectangle.
+    if (paint.frame.snap && form.row.form == ShapeForm::Rectangle) return FrameInside(paint, form);
+    // Other rectangles and all ellipses are just inset by half the width, e.g. width 4 on a box 0
+    // to 100 strokes along 2 to 98 and so covers 0 to 100.
     if (form.row.form == ShapeForm::Rectangle || form.row.form == ShapeForm::Ellipse) {
         const double half = form.width / 2;
         paint.pencil.Line(ToRgb(form.data.borderColor), form.width);
